Colour keys in a scene file's timeline can only give their value as an array of three channels. Artists often have colours as hex text, and a key whose value is "#ff8000" is refused as malformed, so its colour is lost. A colour key should also accept a "#rrggbb" string, with digits in either case, and mean the same colour as the equivalent array. Other strings should still be refused, and arrays should keep working.

In `readValue`, the `P::Color` case hands the JSON value straight to `JsonFields::toColor` and returns false when that fails. `toColor` expects an array of red, green and blue, each from 0 to 255, so any string fails there. The track parser skips a bad key with a log line. A scene author who pastes "#ff8000" therefore loses the key, even though the text names a colour unambiguously.

I want the hex form handled in this file, next to `readValue`, rather than inside `toColor`. That converter belongs to the general JSON reader and presumably also serves `getColor`, which documents the array form for layout and save files too. Widening it would change what those files accept, while the need here concerns key values only. The Scale case already has the same pattern: it tries a single number first and then falls back to the two-number form. Colour can do likewise, trying the hex text first and falling back to `toColor`. An array is not a string, so the new reader refuses it at its first test and the array follows the same path as before.

The reader is deliberately strict. It requires a JSON string of exactly seven characters that starts with '#', followed by three pairs of hex digits. I check each digit by hand instead of using `strtol`, because `strtol` also accepts leading spaces, signs and a "0x" prefix, so it would need extra guards to refuse a malformed pair such as "+f". The short form "#f80" and an eight-digit form with alpha stay refused: the first has only four characters, and the second carries a channel that `Color3B` has no place for. Colour names are refused as well. Each of these strings then reaches `toColor`, which also returns false, so the case still reports a bad value.

With the present lines, "#ff8000" makes the Color case return false. With the new ones, the pairs ff, 80 and 00 become 255, 128 and 0, which is what `[255, 128, 0]` puts into `key.value`. "#FF8000" gives the same three numbers. "#ff80g0" has the right length, but its last pair contains 'g', so `hexDigit` returns -1 and the string is refused. By then the first two channels are already written to `key.value`; this does no harm as long as the caller drops the key on false, which is what the documented skipping of bad keys implies.

The channels go into `key.value` as floats, just as the array path stores them, so blending should need no change and a track can probably mix both forms freely. A test should parse a colour track whose keys use an array, a lower-case string and an upper-case string, and compare the stored channels. It should also pin down that "#f80", "ff8000" and "#ff80g0" are still refused, because a later loosening of the length or digit check would otherwise go unnoticed.

@@ -44,6 +44,29 @@
     {"out", KeyFrameTrack::Ease::Out},
     {"inOut", KeyFrameTrack::Ease::InOut},
 };
+
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rrggbb" into three channels of 0 to 255, so "#ff8000" gives 255, 128
+// and 0. False for anything else; `channels` may then be partly written.
+bool readHexColor(const rapidjson::Value& value, float* channels) {
+    if (!value.IsString() || value.GetStringLength() != 7) return false;
+    const char* text = value.GetString();
+    if (text[0] != '#') return false;
+    for (int i = 0; i < 3; ++i) {
+        int high = hexDigit(text[1 + 2 * i]);
+        int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low);
+    }
+    return true;
+}
 
 // Reads the "value" of one key for `property`; false when it does not have the property's shape.
 bool readValue(const rapidjson::Value& value, KeyFrameTrack::Property property, KeyFrameTrack::Key& key) {
@@ -63,6 +86,9 @@
             // An opacity outside 0 to 255 makes the key unusable; it is not clamped.
             return JsonFields::toFloat(value, key.value[0]) && key.value[0] >= 0.0f && key.value[0] <= 255.0f;
         case P::Color: {
+            // Hex text such as "#ff8000" is the same colour as [255, 128, 0]; whatever is not hex
+            // text has to be such an array.
+            if (readHexColor(value, key.value)) return true;
             Color3B c;
             if (!JsonFields::toColor(value, c)) return false;
             // Channels are kept as floats so that they blend like the other numeric properties.
